The two activity reads each decide for themselves which integrations exist, how each one is read and in which order. The range read does this in one place and the single-day read in another, so supporting a further integration means several matching changes, and a missed one makes the two reads disagree. The known integrations, their readers and their order should be stated once and used by both. The records returned, their order and the handling of unknown names must stay as they are. Day reads should also write the debug line with the record count that range reads write.

Two functions in this file answer nearly the same question. getDailyActivitySummariesForRange walks a list of names through ActivityReadChain, while getDailyActivitySummaryForDate compares its name against "oura", "polar" and "garmin" itself and, when none matches, builds a second sequence of reads by hand.

The knowledge of which integrations exist is therefore spread over four places. ActivityReadChain::next has an if/else ladder that maps a name to a reader and a log label. The range function has a literal default list of three names. The day function has three name tests of its own, and below them a combined read that repeats the order Oura, Polar, Garmin through nested continuations.

Nothing ties these places together. If someone adds a fourth integration to the ladder and the default list, the range read returns its records, but the day read still treats the new name as unknown and answers with the records of the other three. The compiler accepts that, and the result looks plausible enough to go unnoticed.

There is already one small divergence. The chain writes a debug line such as "Polar activities from db: 2" after each group, whereas the day function writes nothing, because it never goes through the chain. Someone reading the log sees the range reads and has no trace of the day reads.

I want one table that holds, for each integration, the name callers use, the label the log uses and the function that reads it. Its order is the default order. A lookup by name serves the chain and the day function, and a list of all names serves both the default of the range function and the combined day read. Adding an integration then means one more row and a reader with the common signature.

The table needs every reader to have the same parameters: database, start, end and the samples flag. getOuraActivitiesForRange already has that shape. garminRecordsOf lacks only the flag, so it gains an unnamed bool that it ignores, which agrees with its comment that the samples flag has no part in the conversion. The Polar reader has a fifth, optional parameter, and a default argument is not part of a function pointer's type, so it gets a thin wrapper.

That fifth parameter deserves a check. The chain passes its whole list of names to the Polar reader, and the reader's declared contract is to return an empty list when the list is not empty and lacks "polar". The chain reaches that call only when the current name is "polar", so the list always contains it and the filter can never apply. Leaving the argument out gives the same records, and the day function already calls the reader that way.

An alternative is to keep the ladder and only route the day function through the chain. That removes the hand-built continuations, but the day function still needs to know whether a name is recognised, because an unknown name must lead to all three integrations there and to no read in the chain. It would keep a copy of the names for that test alone. With the table, the same lookup answers both questions.

I also leave the reads sequential. Starting them together might be faster, but it would change when statements are issued and possibly which failure comes first, and the interface promises the first failing statement. The chain keeps starting each following read from a worker through andThenAsync, for the reason its comment gives: callers may be waiting on the UI thread.

Take a day that holds one Oura record, two Polar records and one Garmin record, read without an integration. Today the name becomes an empty string, no test matches, and the nested continuations return four records in the order Oura, Polar, Polar, Garmin, with no log line. With the new code the names are "oura", "polar" and "garmin", the chain returns the same four records in the same order, and the log gains "Oura activities from db: 1", "Polar activities from db: 2" and "Garmin activities from db: 1".

For the same day with "polar", the present code returns the reader's future directly, holding two records. The new code builds a list with the single name "polar", and the chain returns those two records and logs their count. With "other", the lookup finds nothing, so the day read falls back to all names and returns four records, as it does now. An empty string given as the integration behaves the same way, while a range read given only "other" still skips it and returns an empty list.

One consequence is worth stating: a day read of a single integration now passes through a worker of the global pool before its future finishes, because the chain appends and logs there. The details view and the day menu presumably take the result on the UI thread, and the menu certainly does so through thenIn with uiThread(), so this is the same path that range results already follow. A failure is still handed on without running the continuation, so a failed read writes no count and starts no further read.

Lifetimes stay simple. The table has static storage, so a continuation can capture a pointer to its row safely. The chain holds the database by plain pointer, and the remark that the database must outlive the returned future currently stands only in the day function. Since that block goes away, the remark belongs on the chain's database member, where it covers both functions.

A test should pin down that the day read and a range read over the same day return equal integrations in equal order, both without an integration and for each known name. It should also keep the two meanings of an unknown name apart: all integrations for a day, none for a range. The existing checks for "polar" and "other" on a day already cover part of this and should hold unchanged. The signatures do not change, so the callers need no adjustment.

@@ -2,9 +2,9 @@
  * Gathers the stored daily activity records of Oura, Polar and Garmin into one list. The readers
  * run strictly one after another, and each continuation appends to a shared list before it starts
  * the next read, so the order follows the integrations and not the timing.
+ * activitySources states once which integrations there are, how each is read and in which order.
  * getDailyActivitySummariesForRange walks a list of names through ActivityReadChain.
- * getDailyActivitySummaryForDate covers one local day and either calls a single reader or chains
- * all three itself.
+ * getDailyActivitySummaryForDate does the same for one local day, with one name or with all.
  */
 #include "activity/get_activity_summaries_for_range.h"
 
@@ -29,7 +29,14 @@
 
 using ActivityList = std::vector<DailyActivity>;
 
-QFuture<ActivityList> garminRecordsOf(ZavorizDatabase &database, const QDateTime &start, const QDateTime &end)
+QFuture<ActivityList> polarRecordsOf(ZavorizDatabase &database, const QDateTime &start, const QDateTime &end,
+                                     bool getSamples)
+{
+    // The reader's own filter by integrations stays unused: it is called only when Polar is wanted.
+    return getPolarDailyActivityForRange(database, start, end, getSamples);
+}
+
+QFuture<ActivityList> garminRecordsOf(ZavorizDatabase &database, const QDateTime &start, const QDateTime &end, bool)
 {
     // Garmin's reader gives table rows rather than records, so they are converted here. The
     // samples flag has no part in this: the conversion fills none.
@@ -43,8 +50,41 @@
                    });
 }
 
+// One integration whose stored days can be read.
+struct ActivitySource {
+    QLatin1String name;   // as callers give it
+    QLatin1String label;  // as the log shows it
+    QFuture<ActivityList> (*read)(ZavorizDatabase &database, const QDateTime &start, const QDateTime &end,
+                                  bool getSamples);
+};
+
+// Every known integration, in the order used when the caller chooses none.
+const ActivitySource activitySources[] = {
+    {QLatin1String("oura"), QLatin1String("Oura"), &getOuraActivitiesForRange},
+    {QLatin1String("polar"), QLatin1String("Polar"), &polarRecordsOf},
+    {QLatin1String("garmin"), QLatin1String("Garmin"), &garminRecordsOf},
+};
+
+// The source of that name, or null for an unknown name.
+const ActivitySource *activitySourceNamed(const QString &name)
+{
+    for (const ActivitySource &source : activitySources)
+        if (name == source.name)
+            return &source;
+    return nullptr;
+}
+
+QStringList activitySourceNames()
+{
+    QStringList names;
+    for (const ActivitySource &source : activitySources)
+        names << QString(source.name);
+    return names;
+}
+
 // Reads the integrations one after another and appends each group to the result.
 struct ActivityReadChain {
+    // A plain pointer: the database must outlive the returned future.
     ZavorizDatabase *database;
     QDateTime start;
     QDateTime end;
@@ -60,30 +100,19 @@
         // and yields no records.
         if (index >= names.size())
             return QtFuture::makeReadyFuture(*result);
-        const QString &name = names.at(index);
-        QFuture<ActivityList> read;
-        const char *label = nullptr;
-        if (name == QLatin1String("oura")) {
-            read = getOuraActivitiesForRange(*database, start, end, getSamples);
-            label = "Oura";
-        } else if (name == QLatin1String("polar")) {
-            read = getPolarDailyActivityForRange(*database, start, end, getSamples, names);
-            label = "Polar";
-        } else if (name == QLatin1String("garmin")) {
-            read = garminRecordsOf(*database, start, end);
-            label = "Garmin";
-        } else {
-            // An unknown name starts no read; the chain goes straight on to the following name.
+        const ActivitySource *source = activitySourceNamed(names.at(index));
+        // An unknown name starts no read; the chain goes straight on to the following name.
+        if (!source)
             return next(index + 1);
-        }
+        const QFuture<ActivityList> read = source->read(*database, start, end, getSamples);
         // The continuation needs its own copy, since the first chain is a temporary that is gone
         // once the calling statement ends.
         const ActivityReadChain chain = *this;
         // Each next read is started from a worker, not the UI thread: the metric query, the tool and
         // the tests wait for the chain on threads that may be the UI thread.
-        return unwrapped(andThenAsync(read, [chain, index, label](const ActivityList &records) {
+        return unwrapped(andThenAsync(read, [chain, index, source](const ActivityList &records) {
             activityReadsLog().debug(
-                QStringLiteral("%1 activities from db: %2").arg(QLatin1String(label)).arg(records.size()));
+                QStringLiteral("%1 activities from db: %2").arg(source->label).arg(records.size()));
             chain.result->insert(chain.result->end(), records.begin(), records.end());
             return chain.next(index + 1);
         }));
@@ -106,7 +135,7 @@
                 names << name;
     } else {
         // The default applies only when no list is given; a given but empty list stays empty.
-        names = {QStringLiteral("oura"), QStringLiteral("polar"), QStringLiteral("garmin")};
+        names = activitySourceNames();
     }
     return ActivityReadChain{&database, start, end, getSamples, names}.next(0);
 }
@@ -118,33 +147,11 @@
     // Stored days at local midnight fall inside this range, while the next day's midnight, one
     // second later, does not.
     const QDateTime to = QDateTime(from.date(), QTime(23, 59, 59), Qt::LocalTime);
-    // No integration becomes an empty name, which matches none of the three tests and so leads to
-    // the combined read below.
-    const QString name = integration.value_or(QString());
-    if (name == QLatin1String("oura"))
-        return getOuraActivitiesForRange(database, from, to, true);
-    if (name == QLatin1String("polar"))
-        return getPolarDailyActivityForRange(database, from, to, true);
-    if (name == QLatin1String("garmin"))
-        return garminRecordsOf(database, from, to);
-    // The continuations run after this function may have returned, so they share the list by
-    // pointer. The database is held by plain pointer and must outlive the returned future.
-    auto all = std::make_shared<ActivityList>();
-    ZavorizDatabase *db = &database;
-    QFuture<ActivityList> polarRead = unwrapped(andThenAsync(
-        getOuraActivitiesForRange(database, from, to, true), [db, from, to, all](const ActivityList &oura) {
-            *all = oura;
-            return getPolarDailyActivityForRange(*db, from, to, true);
-        }));
-    QFuture<ActivityList> garminRead =
-        unwrapped(andThenAsync(polarRead, [db, from, to, all](const ActivityList &rows) {
-            all->insert(all->end(), rows.begin(), rows.end());
-            return garminRecordsOf(*db, from, to);
-        }));
-    return andThen(garminRead, [all](const ActivityList &garmin) {
-        all->insert(all->end(), garmin.begin(), garmin.end());
-        return *all;
-    });
+    // A known integration is read alone. Unlike in the range read, an unknown name is not skipped
+    // here: it leads to all integrations, as no name does.
+    const bool known = integration && activitySourceNamed(*integration);
+    const QStringList names = known ? QStringList{*integration} : activitySourceNames();
+    return ActivityReadChain{&database, from, to, true, names}.next(0);
 }
 
 }  // namespace zavoriz
